ParamStore::Declare accepts a slider or float slider whose valid_min is above its valid_max. Nothing objects at that point, and later clamping against such a range has no defined result. A float slider with a NaN bound gets through as well. Declare should refuse these definitions with PF_Err_BAD_CALLBACK_PARAM and a problem text that gives both bounds, so the plug-in's author sees the mistake at declaration.

Declare runs a chain of checks, ending with the one for an id that is used twice, and returns PF_Err_BAD_CALLBACK_PARAM when `problem` holds text. None of the checks I am working next to looks at the declared range. The range matters later, in Clamp, which passes valid_min and valid_max of a slider or float slider straight to std::clamp. That function requires that the upper bound is not less than the lower one, and its behaviour is undefined otherwise. The cause is therefore a missing check on the definition, not the clamping itself.

Take a slider with valid_min 10 and valid_max 0. Today its range raises no objection, and setting it to 5 calls std::clamp(5.0, 10.0, 0.0), which has no defined result. A simple implementation would give 10 for 5 and 0 for 20, and a checked library build may abort. With the new check, Declare returns PF_Err_BAD_CALLBACK_PARAM and `problem` reads "valid range 10 to 0 is not in order". A slider with bounds 0 and 10 passes the check as before, and 5 still clamps to 5.

I could swap the bounds inside Clamp or skip clamping when they are reversed, but either would guess at what the plug-in meant and hide its mistake. The definition still carries the wrong bounds in that case. Declare already has an error code and a reason string for malformed definitions, and the add_param callback in the host goes through it, so the refusal belongs there. I put the range check last in the chain, so a definition that also repeats an id is still reported for the id. The new branch writes to `problem` only when the range is wrong, which leaves the handling of text already in that string as it is.

Equal bounds must stay legal: a definition that leaves both at 0 describes a range of one value, and std::clamp handles it. Float sliders also need care with NaN. If a bound is NaN, `validMin <= validMax` is false, so accepting only when that comparison holds refuses NaN as well as a reversed pair. Testing for `validMin > validMax` instead would let NaN through. Angles have valid_min and valid_max fields too, but those bounds probably play no part in clamping, so I do not start refusing definitions over them. A short comment in Clamp records that it relies on Declare for ordered bounds.

Tests should pin down a reversed slider and a reversed float slider, each returning PF_Err_BAD_CALLBACK_PARAM with both bounds in the text, and a float slider with a NaN bound being refused. They should also declare a slider with equal bounds successfully, and check that Count is unchanged after a refusal. The change a plug-in can notice is that a declaration with such a range now fails, where before it went through if its other fields were sound.

@@ -38,6 +38,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Empty when the bounds are in order. Equal bounds are, and a NaN bound is not, since it fails the
+// comparison.
+template <typename T>
+std::string OrderProblem(T validMin, T validMax) {
+    if (validMin <= validMax) {
+        return {};
+    }
+    return "valid range " + std::to_string(validMin) + " to " + std::to_string(validMax) +
+           " is not in order";
+}
+
+// Says what is wrong with the range that Clamp will hold values to; empty when nothing is. Kinds
+// other than the two sliders have no range to check here.
+std::string RangeProblem(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            return OrderProblem(def.u.sd.valid_min, def.u.sd.valid_max);
+        case PF_Param_FLOAT_SLIDER:
+            return OrderProblem(def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+        default:
+            return {};
     }
 }
 
@@ -98,6 +122,8 @@
     } else if (std::any_of(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.def.uu.id == def.uu.id; })) {
         problem = "id " + std::to_string(def.uu.id) + " is used twice";
+    } else if (const std::string range = RangeProblem(def); !range.empty()) {
+        problem = range;
     }
     if (!problem.empty()) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -181,6 +207,8 @@
 ParamValue ParamStore::Clamp(const PF_ParamDef& def, ParamValue v) const {
     switch (def.param_type) {
         case PF_Param_SLIDER:
+            // std::clamp is undefined for reversed bounds. Declare refuses those, for this kind
+            // and for float sliders.
             v.c[0] = std::clamp(v.c[0], double(def.u.sd.valid_min), double(def.u.sd.valid_max));
             break;
         case PF_Param_FLOAT_SLIDER:
